The test that walks through each way out of the rating prompt claims that only five stars launch the store's review flow. It checks just one total after the loop, so a launch from the wrong way out could stand in for a missing one. It also accepts an advert or a close that comes before the last tap. Four stars, the highest rating that should still lead to feedback, is not walked at all. Each way out should answer for its own review launches, nothing should happen before its last tap, and four stars should be covered.

The loop over `cases` plays one way out of the prompt per iteration, but the review flow is judged once, after the loop, by comparing `fakes->store.calls.Count("LaunchReviewFlow")` with 1. The message says "only the five stars", yet a total cannot say which case contributed to it. The fake keeps counting across the loop, as the comment there notes, so the information about the individual case is lost by the time it is checked.

Suppose the backdrop case launches the review flow by mistake and the five-star case launches nothing. The total is 1 + 0 + 0 + 0, which equals 1, so the present check passes although both cases are wrong. If the count is taken at the start of each case and compared at its end, the backdrop case gives 1 where 0 is expected and the five-star case gives 0 where 1 is expected. Both then fail under their own `SCOPED_TRACE` name.

The second weakness is timing. `events` is compared with the advert followed by `OnHide` only after all the taps of a case have been played. For "one star, no thanks", a prompt that closes on Star1 already produces exactly that list, and the later tap on NoThanks probably lands on nothing because the canvas is disabled. `IsShow()` is false at the end either way, so the case passes without its second control doing anything. An advert shown while the prompt opens, with only the hook raised at closing, also gives the same list.

I therefore check the state before every tap of a way out: the prompt is still up, `events` is empty, and the number of review launches has not moved since the case began. With Star1 closing the prompt too early, the check before NoThanks sees `IsShow()` false and two entries in `events`, and fails there. Placing these checks at the top of the tap loop covers the first tap as well, so the opening of the prompt, the early tap on the backdrop and the tap on the title are also shown to cause no advert. The last tap needs no special index, because whatever it causes is examined by the checks after the loop.

For the review count I prefer a difference over resetting the fake's log between cases. A difference needs nothing from the log beyond the `Count` call the test already makes, and it leaves the running total intact. The total stays as a final check, since it still states plainly that the whole walk launches the flow once. As the count is now read in several places, a small fixture helper next to `PromptCanvas()` keeps the call name in one spot.

I could derive the expected launches from `rated`, since the two agree in every row today. I give the table its own column instead, because being marked as rated and being sent to the store are separate effects, and a row should state both. A mismatch then points at the effect that went wrong rather than at a rule hidden in an expression.

The table also skips the most telling rating. It plays one, three and five stars, so a threshold that wrongly treats four stars as the top rating goes unnoticed here. `RateManager` documents that five stars lead into the review flow and that fewer open a feedback view, and `OnStarClick` takes 3 for four stars. A row that taps Star4 and then Submit should therefore end unrated with no launch. I place it before the five-star row, so the remark that the last case ends as rated stays true, while the comment about a total of all four cases has to change.

Nothing in the prompt itself needs to change, because the new expectations restate its documented behaviour. The one assumption I rely on is that the star row names its fourth star Star4, which is very likely given Star1, Star3 and Star5 in the same table. What the test should pin down is that five stars, and no lower rating or dismissal in the table, launches the review flow, and that the advert and the hook wait for the final tap.

@@ -100,6 +100,8 @@
         Step();
     }
     Canvas* PromptCanvas() { return rate->canvas.get(); }
+    // How often the store's review flow has been launched since SetUp put the fakes in.
+    int ReviewsLaunched() { return fakes->store.calls.Count("LaunchReviewFlow"); }
     // Near the top left corner, outside the prompt's body.
     const Vector2 kOffTheBody{60, 1860};
 
@@ -164,18 +166,21 @@
 }
 
 TEST_F(ServicePopups, ThePromptDrawsWhileUpAndEachWayOutClosesItOnceThroughTheHook) {
-    // One way out of the prompt: the taps that lead there, in order, and whether the player then
-    // counts as rated.
+    // One way out of the prompt: the taps that lead there, in order, whether the player then counts
+    // as rated, and how many review flows this way launches.
     struct Case {
         const char* name;
         std::vector<const char*> taps;  // paths under RatePopup
         bool rated;
+        int reviews;
     };
     const Case cases[] = {
-        {"backdrop", {"Backdrop"}, false},
-        {"three stars, submit", {"Container/StarRow/Star3", "Container/Feedback/Submit"}, false},
-        {"one star, no thanks", {"Container/StarRow/Star1", "Container/Feedback/NoThanks"}, false},
-        {"five stars", {"Container/StarRow/Star5"}, true},
+        {"backdrop", {"Backdrop"}, false, 0},
+        {"three stars, submit", {"Container/StarRow/Star3", "Container/Feedback/Submit"}, false, 0},
+        {"one star, no thanks", {"Container/StarRow/Star1", "Container/Feedback/NoThanks"}, false, 0},
+        // The highest rating that still leads to the feedback view and not to the store.
+        {"four stars, submit", {"Container/StarRow/Star4", "Container/Feedback/Submit"}, false, 0},
+        {"five stars", {"Container/StarRow/Star5"}, true, 1},
     };
     engine().SetTimeScale(0);  // over a paused level: all on real time
     for (const Case& c : cases) {
@@ -185,6 +190,8 @@
         SaveStore::Main().SetInt(RateManager::kIsCallShowRateKey, 0);
         SaveStore::Main().SetInt(RateManager::kIsRatedKey, 0);
         events.clear();
+        // The fake's count is never reset, so each case is judged by what it adds to it.
+        const int reviewsBefore = ReviewsLaunched();
         EXPECT_FALSE(PromptCanvas()->enabled());
         rate->CheckShowRate();
         ASSERT_TRUE(rate->IsShow());
@@ -202,6 +209,13 @@
         EXPECT_TRUE(rate->IsShow());
 
         for (const char* path : c.taps) {
+            // Only the last tap of a way out closes the prompt. Before each tap it is therefore still
+            // up, with no advert, no OnHide and no review flow so far. Without this, a prompt that
+            // closed on the star itself would pass for one closed from the feedback view.
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(rate->IsShow());
+            EXPECT_EQ(events, std::vector<std::string>{});
+            EXPECT_EQ(ReviewsLaunched(), reviewsBefore);
             // Tap aims at a widget's middle, which for the backdrop lies behind the prompt's body,
             // so a point clear of the body is used instead.
             if (std::string(path) == "Backdrop")
@@ -220,9 +234,11 @@
         EXPECT_EQ(events, (std::vector<std::string>{"interstitial Rate_Close", "OnHide"}));
         EXPECT_EQ(RateManager::IsRated(), c.rated);
         EXPECT_TRUE(RateManager::IsCallShowRate());
-    }
-    // The fake keeps counting across the loop, so this is the total of all four cases.
-    EXPECT_EQ(fakes->store.calls.Count("LaunchReviewFlow"), 1) << "only the five stars";
+        // Checked per case, since a total alone cannot tell which way out launched the flow.
+        EXPECT_EQ(ReviewsLaunched() - reviewsBefore, c.reviews);
+    }
+    // The fake keeps counting across the loop, so this is the total of all the cases.
+    EXPECT_EQ(ReviewsLaunched(), 1) << "only the five stars";
 }
 
 TEST_F(ServicePopups, AStarBelowFiveLightsTheRowAndOpensTheFeedbackView) {
